The body memory benchmark states its targets only in its opening comment: at most 300 MiB at the peak, under 100 MiB 2 s after the crowd closes, and every new client within 100 ms. It prints its figures and exits with 0 however far they are from those targets, so a script cannot use it to catch a regression. Accept `--check` as the last argument, after any of the present ones. With it, name each missed target on stderr and exit with 2 if either kind of body misses one. A server that has died must not pass. Without `--check`, keep the output and exit status as they are.

The opening comment gives three targets, but no code compares anything with them. `measure` returns `void`: it prints one row of the table, flushes stdout and drops the numbers. `main` then calls it for the "length" body and the "chunked" body and returns 0. Whoever runs the benchmark has to read the row and remember the limits, and a script sees success whenever the run gets to the end.

Suppose the "length" run peaks at 312.4 MiB, falls to 41 MiB after 2 s, and its slowest new client takes 18 ms. At present the row shows 312, 41 and 18.0, and the process exits with 0. With `--check` the row is the same, stderr also gets "length: peak 312.40 MiB, target at most 300 MiB", and the process exits with 2. If the peak is 280 MiB instead and the "chunked" run also meets its targets, stderr gets no message about targets and the exit status is 0.

I make the judgement opt-in instead of always failing on a miss. The targets are set for 2,000 bodies, while the connection count is an argument, so somebody exploring a much larger crowd can rightly go past 300 MiB. Such a run should still end with 0, as it does today. The exit status for a miss is 2 because the server failing to start probably already ends the run with 1, and a script should be able to tell the two apart.

The present arguments are positional, each with a default. If the check were simply a fifth position, a caller who wants the defaults would have to spell out the server path and all three numbers first. I therefore look for `--check` in the last position only and leave it out of the count used for the others. `bench_body_memory --check` then runs with every default, and giving a path and 500 before `--check` still sets 500 connections. I keep the reduced count in a separate variable, because `QCoreApplication` takes `argc` by reference and I would rather not change it afterwards.

The comparisons have to follow the wording of the comment, which is not uniform. "At most 300 MiB" allows exactly 300, so the peak misses only when it is greater. "Under 100 MiB" does not allow exactly 100, so the later reading misses when it is greater than or equal. "Within 100 ms" allows exactly 100, so the slowest client misses only when it is greater. The messages print two decimals for memory, so that a peak of 300.04 MiB is not reported as a puzzling 300.

A dead server is the case most likely to fool a simple comparison. `residentMiB()` gives 0 when it finds no resident size for the process, and 0 is well under 100 MiB. A crash would therefore look like the best possible recovery. I treat a later reading of 0 as a miss with its own message, before comparing it with the target. A running server always has some resident memory, so this cannot reject a healthy one.

The new client figure has a special value too. A probe that does not receive "HTTP/1.1 200 OK" is recorded as `1e9` ms, which already exceeds 100 ms and so counts as a miss. Printing it as a duration would be misleading, though, because nothing took that long. I give the value a name, `kUnansweredMs`, use it where the sample is stored, and let the check say that a new client was not answered. The stored number does not change, so the table's columns come out as before.

`measure` is the right place to collect the figures, but not to decide the exit status. It returns the peak, the later reading and the slowest time in a small struct, and `main` judges the two results once both runs are over. A miss in the first run therefore does not prevent the second from being measured. I also evaluate both verdicts before combining them, because calling the check on both sides of `&&` would skip the chunked messages whenever the length run misses.

The check does not judge the holding and refused counts. The comment sets no target for them, and a server may refuse part of the crowd as a deliberate way of staying within its memory. Those columns remain in the table for the reader, who should look at them before taking a low peak as good news.

A test should pin down the boundaries with made-up figures: a peak of exactly 300 passes, a later reading of exactly 100 misses, a later reading of 0 misses, and a slowest time of exactly 100 passes. It should also confirm that a miss in either body alone gives 2, and that the same figures without `--check` give 0 and no message about targets. The whole benchmark takes at least the holding time plus 2 s for each body, so the comparisons are better tested apart from a real server.

@@ -6,10 +6,11 @@
 // while the crowd holds, when the crowd closes, and 2 s later; and how long a new client's
 // request takes (a new connection each time, every 50 ms) throughout.
 // Targets: at most 300 MiB under 2,000 bodies, under 100 MiB 2 s after, every new client
-// within 100 ms.
+// within 100 ms. With --check, each missed target is named on stderr and the exit status
+// is 2 when there is one.
 //
 // usage: bench_body_memory [qbank-server (the one beside this binary)] [connections (2000)]
-//                          [addresses (32)] [seconds held (10)]
+//                          [addresses (32)] [seconds held (10)] [--check (always last)]
 
 #include "tests/support/HeldConnection.h"
 
@@ -41,6 +42,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// The targets above.
+constexpr double kPeakTargetMiB = 300;
+constexpr double kAfterTargetMiB = 100;
+constexpr double kNewClientTargetMs = 100;
+
+// The time kept for a new client that got no good answer.
+constexpr double kUnansweredMs = 1e9;
 
 // The real server on a free loopback port with a fresh store of its own.
 class ServerProcess {
@@ -103,7 +112,7 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 {
                     std::lock_guard lock(m_mutex);
-                    m_samples.push_back({answered ? ms : 1e9, std::chrono::duration<double>(start - m_origin).count()});
+                    m_samples.push_back({answered ? ms : kUnansweredMs, std::chrono::duration<double>(start - m_origin).count()});
                 }
                 std::this_thread::sleep_until(start + period);
             }
@@ -253,7 +262,40 @@
     return request;   // no closing chunk: the body never ends
 }
 
-void measure(const QString& program, const char* name, const std::string& request, int connections, int addresses, int held)
+// The figures of one run that have a target.
+struct Figures {
+    double peakMiB;
+    double afterMiB;
+    double slowestMs;
+};
+
+// Names on stderr each target the run missed; true when it met them all.
+bool meetsTargets(const char* name, const Figures& figures)
+{
+    bool met = true;
+    if (figures.peakMiB > kPeakTargetMiB) {
+        std::fprintf(stderr, "%s: peak %.2f MiB, target at most %.0f MiB\n", name, figures.peakMiB, kPeakTargetMiB);
+        met = false;
+    }
+    // residentMiB() gives 0 for a server that is gone, which must not pass for a small one.
+    if (figures.afterMiB <= 0) {
+        std::fprintf(stderr, "%s: the server was gone 2 s after the crowd closed\n", name);
+        met = false;
+    } else if (figures.afterMiB >= kAfterTargetMiB) {
+        std::fprintf(stderr, "%s: %.2f MiB 2 s after the crowd closed, target under %.0f MiB\n", name, figures.afterMiB, kAfterTargetMiB);
+        met = false;
+    }
+    if (figures.slowestMs >= kUnansweredMs) {
+        std::fprintf(stderr, "%s: a new client was not answered\n", name);
+        met = false;
+    } else if (figures.slowestMs > kNewClientTargetMs) {
+        std::fprintf(stderr, "%s: slowest new client %.2f ms, target within %.0f ms\n", name, figures.slowestMs, kNewClientTargetMs);
+        met = false;
+    }
+    return met;
+}
+
+Figures measure(const QString& program, const char* name, const std::string& request, int connections, int addresses, int held)
 {
     ServerProcess server(program);
     if (server.port() == 0) {
@@ -289,6 +331,7 @@
     std::printf("%-12s %6d %8d %8d %10.0f %10.0f %10.0f %10.0f %8zu %8.1f %8.1f %8.1f %8.1f\n", name, connections, holding, refused, idle,
                 peak, atClose, after, times.size(), at(0.5), at(0.99), times.back().ms, times.back().startedAt);
     std::fflush(stdout);
+    return {peak, after, times.back().ms};
 }
 
 } // namespace
@@ -296,15 +339,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(QCoreApplication::applicationDirPath()).filePath("qbank-server");
-    const int connections = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int addresses = argc > 3 ? std::atoi(argv[3]) : 32;
-    const int held = argc > 4 ? std::atoi(argv[4]) : 10;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int given = check ? argc - 1 : argc;
+    const QString program = given > 1 ? QString::fromLocal8Bit(argv[1]) : QDir(QCoreApplication::applicationDirPath()).filePath("qbank-server");
+    const int connections = given > 2 ? std::atoi(argv[2]) : 2000;
+    const int addresses = given > 3 ? std::atoi(argv[3]) : 32;
+    const int held = given > 4 ? std::atoi(argv[4]) : 10;
     HeldConnection::raiseDescriptorLimit();
     // "max at s": when the slowest new client began, in seconds after the crowd began to open.
     std::printf("%-12s %6s %8s %8s %10s %10s %10s %10s %8s %8s %8s %8s %8s\n", "body", "conns", "holding", "refused", "idle MiB",
                 "peak MiB", "close MiB", "+2s MiB", "probes", "p50 ms", "p99 ms", "max ms", "max at s");
-    measure(program, "length", withLength(), connections, addresses, held);
-    measure(program, "chunked", inChunks(), connections, addresses, held);
+    const Figures length = measure(program, "length", withLength(), connections, addresses, held);
+    const Figures chunked = measure(program, "chunked", inChunks(), connections, addresses, held);
+    if (check) {
+        const bool lengthMet = meetsTargets("length", length);
+        const bool chunkedMet = meetsTargets("chunked", chunked);
+        return lengthMet && chunkedMet ? 0 : 2;
+    }
     return 0;
 }
